The characteristic benches let their own faults pass for results of the program. If a bench gets no line, MIVOR_COM1 ends up empty, and COM1 may then open a real device. If the marker byte never reaches the box's log, OctetsDuBalayage returns an empty list, as if the sweep had sent nothing. A 99 sent by the sweep can also be taken for the marker, and an unreadable log line reads as code 0. Such faults should be told apart from real results. A bench without a line, a missing marker and an unfinished sweep should fail the test with a message saying what happened.

These benches exist so that a test can say what the program did to a box. That only works if a fault of the bench looks different from a result of the program. At present several faults do not: they become an ordinary value such as an empty list, a shortened list or a zero, and the test then blames the sweep.

The most serious case is the connection. Both constructors copy a slave path into MIVOR_COM1 and click COM1 without looking at the path. OuvrirMaitrePseudoTerminal is documented to return -1 on failure, and m_esclave is then probably still empty. choix_peripherique.h says that an empty text means "not set", in which case Com1 falls back to the device the user chose or to the only USB adapter present. A test could therefore sweep a real board plugged into the developer's machine.

I want that rule in one place, because the two constructors carry the same pair of statements. A helper, RaccorderCom1, takes the path, refuses an empty one and otherwise does what the constructors do today: it sets the variable first and then clicks the entry. For a valid path nothing changes. For an empty path the variable keeps its earlier value, the entry is not clicked, and the test fails.

BoucleScriptee also needs its own check on m_maitre, because the descriptor is the direct sign of failure and the path is only an indirect one. If the master is -1, the constructor reports it and returns before it starts the thread, since a loop on an invalid descriptor could neither read nor write. The destructor copes with this state: Debrancher joins only a joinable thread and closes only a descriptor that is not negative.

The second case is the end of OctetsDuBalayage. When qWaitFor gives up after DelaiBalayageMs, the function returns an empty list. A caller that expects 0 to 255 and then 37 sees a mismatch against nothing, and a caller that expected nothing would even pass. The function has to keep its return type, because the header declares it and the tests slice and compare the list. So I keep the empty list for that path, but the function also fails the test.

The message should help whoever reads it. It names the marker bytes, says whether COM1 is open, and gives what the box did log from the requested rank. The state of the port matters because EcrireOctet is documented to drop bytes while the port is closed, which is a likely reason for a marker that never comes. A raw list of up to 256 numbers is hard to read, so I write each run of increasing codes by its two ends. A log of 0 to 57 followed by 37 reads "0..57, 37".

The third case is the marker itself. The present condition is that the log, from debut on, ends with 99. But 99 is also one of the 256 codes a sweep sends. Suppose a sweep is stopped at code 99 and the log, at the first look, holds 0 to 99 while the restored 37 and the marker are still on their way. The condition is already true, the last element is dropped as the marker, and the caller gets 0 to 98. Both the real code 99 and the final 37 are lost.

No single byte value can solve this, since a sweep uses every value from 0 to 255. A pair can, because the codes go out in increasing order. I therefore send 99 and then 98, and accept the log only when it ends with those two in that order. In the example above, the first wait may still be satisfied by the sweep's own 99, but that does no harm. The log finally holds 0 to 99, 37, 99, 98, and only then does the second wait succeed. Removing two elements leaves 0 to 99 and 37, which is the right answer.

I considered sending 99 twice, but a pair of different values does not depend on how EnvoyerSortie treats a repeated value. I also wait for the first marker before sending the second, so that the function does not assume two quick calls produce two bytes. The cost is one more byte in the log after each call, so a rank for a later sweep still has to be taken after the call. EtatCommun.ValeurSortie is put back to ValeurSortieTests on both paths, as it is now.

The fourth case is Octets. A field that is missing or not a number goes through toInt and becomes 0, which is also the first code of every sweep. I considered skipping such lines, but that would shift the ranks that debut refers to. Recording -1 keeps one element per line and can never equal a byte. The failure message prints it as a question mark and does not merge it into a run, because -1 followed by 0 would otherwise look like consecutive codes.

Mesurer already fails when the sweep does not end, but its macro reports only the condition. The same macro family has a form with a message, so I use that and keep the condition and the time limit. The message gives the number of codes measured and the last one, taken from Points(). A sweep stuck after code 56 says 57 of 256 codes, while one that never began says that the first code was not measured. Those two point to different causes.

For the failures outside Mesurer I need a small void function around QFAIL, because that macro returns without a value and OctetsDuBalayage returns a list. As with Mesurer today, the return leaves only the helper and the test body goes on, but the failure is recorded. I prefer this to qFatal, which would abort the whole test program and hide the results of the remaining tests.

The existing comparisons should hold unchanged, because a healthy bench yields the same lists as before: a full sweep still gives 0 to 255 and then ValeurSortieTests. The behaviour worth pinning down is a sweep stopped at code 99, whose list must still end in 99 and 37. The refusal of an empty path is harder to test, since it fails the running test by design, so I keep that code short enough to check by reading.

@@ -2,7 +2,9 @@
  * Sets up benches for the characteristic window's tests. BoitierJournalise starts a box program
  * whose log records each byte it receives, and BoucleScriptee plays a scripted box on a
  * pseudo-terminal of its own from a thread of its own. Both constructors put their slave path in
- * MIVOR_COM1 and then click the menu's COM1 entry, so the program connects to that line. The free
+ * MIVOR_COM1 and then click the menu's COM1 entry, so the program connects to that line. A fault of
+ * the bench itself, such as a line that could not be opened or a marker that never reaches the log,
+ * fails the test with its own message, so that it is not taken for a result of the program. The free
  * functions drive the window: Mesurer runs a sweep to its end, TextesFigures reads the figures and
  * Choisir picks the resolution and the averaging.
  */
@@ -11,6 +13,7 @@
 #include "characteristic/fenetre_caracteristique.h"
 #include "core/etat/etat_commun.h"
 #include "core/kestal/kestal.h"
+#include "core/ligne/port_serie.h"
 #include "main_window/fenetre_menu.h"
 #include "support/pseudo_terminal.h"
 
@@ -26,8 +29,69 @@
 
 namespace {
 
-// A byte sent after the sweep has ended.
-constexpr int OctetTemoin = 99;
+// The bytes sent after the sweep has ended, in this order. A sweep sends its codes in increasing
+// order, so it may hold either of them but never the one right after the other as here.
+constexpr int OctetsTemoins[] = {99, 98};
+// Stands for a log line that gives no byte: no byte has this value.
+constexpr int OctetIllisible = -1;
+
+// Fails the running test for a fault of the bench. A function of its own because QFAIL returns
+// without a value, which a function that gives a list cannot do.
+void EchouerBanc(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Connects the program to a bench's line through the menu's COM1 entry. An empty path is refused:
+// an empty MIVOR_COM1 counts as not set, and the entry could then open a real device.
+void RaccorderCom1(const QString &esclave)
+{
+    if (esclave.isEmpty()) {
+        EchouerBanc(QStringLiteral("the bench has no line to connect COM1 to"));
+        return;
+    }
+    qputenv("MIVOR_COM1", esclave.toLocal8Bit());
+    Menu().COM1_Click();
+}
+
+bool FinitPar(const QList<int> &octets, const QList<int> &fin)
+{
+    return octets.size() >= fin.size() && octets.mid(octets.size() - fin.size()) == fin;
+}
+
+// The bytes as a failure message gives them, each run of increasing codes by its two ends: 0, 1,
+// 2, 37 gives "0..2, 37". An unreadable line shows as "?".
+QString TexteOctets(const QList<int> &octets)
+{
+    if (octets.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList suites;
+    for (qsizetype debut = 0; debut < octets.size();) {
+        qsizetype fin = debut;
+        while (octets.at(fin) != OctetIllisible && fin + 1 < octets.size() && octets.at(fin + 1) == octets.at(fin) + 1)
+            ++fin;
+        if (octets.at(debut) == OctetIllisible)
+            suites << QStringLiteral("?");
+        else if (fin == debut)
+            suites << QString::number(octets.at(debut));
+        else
+            suites << QStringLiteral("%1..%2").arg(octets.at(debut)).arg(octets.at(fin));
+        debut = fin + 1;
+    }
+    return suites.join(QStringLiteral(", "));
+}
+
+// How far the sweep has gone, for the message of one that does not end.
+QString AvanceBalayage()
+{
+    const std::vector<PointCaracteristique> &points = Caracteristique().Points();
+    if (points.empty())
+        return QStringLiteral("the sweep has not measured its first code");
+    return QStringLiteral("the sweep has measured %1 of %2 codes, the last one being %3")
+        .arg(points.size())
+        .arg(CodesBalayes)
+        .arg(points.back().code);
+}
 
 } // namespace
 
@@ -39,37 +103,52 @@
     : m_journal(m_dossier.filePath(QStringLiteral("journal"))),
       m_processus(qEnvironmentVariable("MIVOR_BOITIER"), arguments + QStringList{"--journal", m_journal})
 {
-    // The slave path goes into MIVOR_COM1 before the COM1 entry is clicked, and the box is already
-    // waiting on its line by then.
-    qputenv("MIVOR_COM1", m_processus.Esclave().toLocal8Bit());
-    Menu().COM1_Click();
+    // The box is already waiting on its line when the program connects to it.
+    RaccorderCom1(m_processus.Esclave());
 }
 
 QList<int> BoitierJournalise::Octets() const
 {
     QList<int> octets;
     // The second space-separated field of each log line is taken as the byte. A line such as "x
-    // 42" gives 42, and a missing or non-numeric field gives 0.
-    for (const QString &ligne : LignesJournal(m_journal))
-        octets << ligne.section(u' ', 1, 1).toInt();
+    // 42" gives 42. A missing or non-numeric field gives OctetIllisible rather than 0, which is a
+    // code of its own; the line keeps its place, so the ranks of the others do not move.
+    for (const QString &ligne : LignesJournal(m_journal)) {
+        bool lu = false;
+        const int octet = ligne.section(u' ', 1, 1).toInt(&lu);
+        octets << (lu ? octet : OctetIllisible);
+    }
     return octets;
 }
 
 QList<int> BoitierJournalise::OctetsDuBalayage(int debut)
 {
-    // The marker travels as the output value. Because it goes after the sweep has ended, its
-    // arrival in the log proves that every byte of the sweep is already there.
-    EtatCommun.ValeurSortie = OctetTemoin;
-    EnvoyerSortie();
-    const bool arrive =
-        QTest::qWaitFor([&] { return Octets().mid(debut).endsWith(OctetTemoin); }, DelaiBalayageMs);
-    // Put back whether or not the marker came, so the tests that follow see 37 again.
+    // The markers travel as the output value. Because they go after the sweep has ended, their
+    // arrival in the log proves that every byte of the sweep is already there. The first wait may
+    // be met by the sweep's own 99; the second is met only by the two markers in a row.
+    QList<int> temoins;
+    bool arrive = true;
+    for (const int temoin : OctetsTemoins) {
+        EtatCommun.ValeurSortie = temoin;
+        EnvoyerSortie();
+        temoins << temoin;
+        arrive = QTest::qWaitFor([&] { return FinitPar(Octets().mid(debut), temoins); }, DelaiBalayageMs);
+        if (!arrive)
+            break;
+    }
+    // Put back whether or not the markers came, so the tests that follow see 37 again.
     EtatCommun.ValeurSortie = ValeurSortieTests;
-    if (!arrive)
+    const QList<int> octets = Octets().mid(debut);
+    if (!arrive) {
+        EchouerBanc(QStringLiteral("the log does not end with the marker %1 sent after the sweep (COM1 %2); "
+                                   "from rank %3 on it holds %4")
+                        .arg(TexteOctets(temoins),
+                             Liaison().EstOuvert() ? QStringLiteral("open") : QStringLiteral("closed"),
+                             QString::number(debut), TexteOctets(octets)));
         return {};
-    const QList<int> octets = Octets().mid(debut);
-    // Drops the trailing marker: a log of 5, 6, 7, 99 gives 5, 6, 7.
-    return octets.mid(0, octets.size() - 1);
+    }
+    // Drops the trailing markers: a log of 5, 6, 7, 99, 98 gives 5, 6, 7.
+    return octets.mid(0, octets.size() - temoins.size());
 }
 
 BoucleScriptee::BoucleScriptee(Script script, std::chrono::milliseconds delai)
@@ -78,9 +157,13 @@
     // The master is opened, and m_esclave filled, before the thread starts, because Executer reads
     // m_maitre from its first pass.
     m_maitre = OuvrirMaitrePseudoTerminal(m_esclave);
+    // Without a master there is no box to play: no thread starts and COM1 is left alone.
+    if (m_maitre < 0) {
+        EchouerBanc(QStringLiteral("no pseudo-terminal could be opened for the scripted box"));
+        return;
+    }
     m_fil = std::thread([this] { Executer(); });
-    qputenv("MIVOR_COM1", m_esclave.toLocal8Bit());
-    Menu().COM1_Click();
+    RaccorderCom1(m_esclave);
 }
 
 BoucleScriptee::~BoucleScriptee()
@@ -160,8 +243,8 @@
 void Mesurer()
 {
     Fenetre().BoutonMesure->click();
-    // Waits up to 30 s for the sweep to finish, failing the test otherwise.
-    QTRY_VERIFY_WITH_TIMEOUT(!Fenetre().MesureEnCours(), DelaiBalayageMs);
+    // Waits up to 30 s for the sweep to finish; otherwise fails the test, saying how far it went.
+    QTRY_VERIFY2_WITH_TIMEOUT(!Fenetre().MesureEnCours(), qPrintable(AvanceBalayage()), DelaiBalayageMs);
 }
 
 QStringList TextesFigures()
